The tests of a product's price change cover only part of what the change does. They never hand the nozzles over together with the product, never give a company its own price, and check only some of the stock rows and nozzles afterwards. Please test the whole price change on each engine: which products, stock rows and nozzles take a new price, which keep theirs, and that a refused change leaves all of them as they were, whether another station got there first or one of the writes fails. A half-applied price means pumps and stock disagree about what to charge.

The price checks sit at the end of `registerAdditions`, after the numbering of customers and programs. They store one product, two stock rows and two nozzles, then call `produto.Altera(1, 2)`, `produto.Altera(1, 0)` and `produto.Altera(2, 0)`. Finally they call `bomba.AtualizaPreco(1, 1)` on its own. Each result is read back one row at a time through the same entities.

That leaves several paths untried. `ProdutoEntity::Altera` also takes a `BombaEntity*` and an optional price of the company's own, and these calls pass neither. The header promises that the product, its stock rows and its nozzles change together or not at all, and nothing in this test puts that promise under strain. An `Altera` that ignored its third argument altogether would pass today.

The checks that do exist are also narrow. After `Altera(1, 0)` only the stock row of company 1 is read, although 0 means every company. The product's own stored price is not read back at all. For nozzle 2 only the sale price is checked, and both nozzles belong to company 1, so a wrong company condition in `AtualizaPreco` would go unnoticed.

The root of this is the way results are read. A `Localiza` and a `QCOMPARE` per row make it tedious to look at rows that should not have changed, so those rows are left out. For a write that spreads over three tables, the rows that stay put matter as much as the ones that move. I therefore want one comparison to cover a whole table.

A small helper, `prices`, does this. It selects the key columns and one price column, orders by the key, and returns strings such as "2/1: 5.9990". It takes the key columns from the `TableDecl`, so the same function serves `Produto`, `Estoque` and `Bomba`. The price is printed with `toDecimalString`, which always gives four decimals, so the expected text is the same on SQLite and MariaDB. Because it is a plain query, it also reads what is stored and not what an entity still holds in memory.

The starting data moves into `putPricedProduct`, because four tests need it. Product 1 costs 5.899, and both companies have a stock row and a nozzle for it at 6. Product 3 has a stock row and nozzle 2 in company 1 but no product record. That odd case is useful: a change addressed to product 3 must fail, yet there are rows it could wrongly reach. The nozzles now start with real prices, 5 for cost and 6 for sale, so an untouched nozzle shows a value of its own and not just zero.

The existing calls stay, in a test of their own, with their row checks replaced by whole-table ones that include the same rows and values. After `Altera(1, 2)` with 5.999, the present lines see 6 for company 1 and 5.999 for company 2. The new comparison expects "1/1: 6.0000", "1/3: 6.0000" and "2/1: 5.9990", and it also expects the product at "1: 5.9990" and all three nozzles still at 6.0000. No check is lost, and the neighbours are now pinned as well.

For the nozzles passed along with the product, I give the nozzle entity prices that differ from the product's. The product goes to 5.999 while the nozzle entity holds 5.1 and 5.989, and the call names company 2. Nozzle "2/1" must then show 5.9890, not 5.9990, which proves that the price comes from the entity handed over. If the argument were ignored, the list would still show "2/1: 6.0000" and the comparison would fail, whereas the current calls cannot reveal this.

The company's own price is checked in the same test. With the product set to 6.1 and 6.3 given for company 1, the product stores 6.1000, the stock row of company 1 takes 6.3000 and company 2 stays at 5.9990. A further call combines that argument with the nozzles and company 0. The test ends with a call for product 3, which returns false and must leave its stock row and nozzle alone.

A refusal has two interesting causes, and I test them separately. The first is a conflict: another station stores 5.799 after this one has read 5.899, and this one then tries 5.999 with the nozzles attached. The call must return false with `changedElsewhere()` set, the product must keep 5.7990, and stock and nozzles must stay at their old prices. After a fresh `Localiza` the same change goes through everywhere, which shows that the refusal was only about the stale reading.

The second cause is a failure further along, and it is the real test of all or nothing. If the product is refused first, the other tables may never be tried, so a missing rollback would not show. Dropping `Bomba` makes the nozzle update itself fail, probably after the product and stock statements have already run. The product must then still read 5.8990 and the stock rows 6.0000, and `inTransaction()` must be false.

I considered locking a nozzle row from the second station instead. On SQLite a writer holds the whole file, so the product's own update would be refused and the later step would never be reached. It would also cost a lock wait on each engine. Dropping the table behaves the same way on both engines and is quick.

Dropping a table needs it back afterwards, even when a check returns early. `aFailedReadIsNotMistakenForNoRow` already solves this with a local `Restore` struct whose destructor calls `createSchema`. I move that struct beside the other helpers as `RestoreTables`, so both tests use the same one. Its behaviour stays the same.

After the failed change I read the product again before repeating the change without nozzles. I do not rely on what the entity remembers after a rollback, since the header says nothing about it, and a test should not fix a behaviour that nobody has promised. I also leave out a check on which object carries the engine's message in that case, for the same reason.

For `AtualizaPreco` alone, I add company 0 and a product that no nozzle uses. The header says that the latter still returns true, so the test expects true together with unchanged lists. The entity stands on nozzle 2 of company 1 during the first call, which keeps the old point that being the current record must not attract the new prices. Cost and sale are compared for every nozzle each time.

@@ -1,5 +1,6 @@
 // The generic entity object on every engine: finding, visiting in key order,
-// storing, and what two stations see of each other's changes.
+// storing, what two stations see of each other's changes, and how far a product's new price
+// reaches into its stock rows and nozzles.
 #include "data/database.h"
 #include "data/entities.h"
 #include "data/entities/bomba.h"
@@ -50,6 +51,72 @@
         out << rs.field(0).value.toInt();
     return out;
 }
+
+// Reads one price of every row of a table as "key: price", in key order. Comparing the whole list
+// shows the rows that had to keep their price as well as those that had to change.
+QStringList prices(Database& db, QStringView table, QStringView column = u"Preco de Venda")
+{
+    const TableDecl& decl = *findTable(table);
+    QStringList keys;
+    for (const QString& part : decl.key)
+        keys << db.dialect().id(part);
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+            .arg(keys.join(QStringLiteral(", ")), db.dialect().id(column), decl.name);
+    const int price = int(keys.size());
+    QStringList out;
+    for (Recordset rs = db.AbreConsulta(sql); !rs.eof(); rs.moveNext()) {
+        QStringList key;
+        for (int i = 0; i < price; ++i)
+            key << rs.field(i).value.toString();
+        out << QStringLiteral("%1: %2").arg(
+            key.join(QLatin1Char('/')), rs.field(price).value.value<Money>().toDecimalString());
+    }
+    return out;
+}
+
+void setPrices(Entity& e, const char* cost, const char* sale)
+{
+    e.setValue(u"Preco de Custo", QVariant::fromValue(money(cost)));
+    e.setValue(u"Preco de Venda", QVariant::fromValue(money(sale)));
+}
+
+// Stores product 1 at 5.899 with a stock row and a nozzle in each of the companies 1 and 2. These
+// start at 6, so a row that followed the product can be told from one that did not. Product 3 has
+// a stock row and nozzle 2 in company 1 but no record of its own: the control that shows whether
+// a change reaches too far.
+void putPricedProduct(Database& db)
+{
+    ProdutoEntity produto(db);
+    put(produto, {{"Codigo", 1},
+                  {"Nome", "Gasolina Comum"},
+                  {"Preco de Venda", QVariant::fromValue(money("5.899"))}});
+    Entity estoque(db, *findTable(u"Estoque"));
+    BombaEntity bomba(db);
+    for (auto [empresa, bico, codigo] : {std::tuple{1, 1, 1}, {1, 2, 3}, {2, 1, 1}}) {
+        put(estoque, {{"Empresa", empresa},
+                      {"Codigo do Produto2", codigo},
+                      {"Preco de Venda", QVariant::fromValue(money("6"))}});
+        put(bomba, {{"Empresa", empresa},
+                    {"Codigo", bico},
+                    {"Codigo do Produto", codigo},
+                    {"Preco de Custo", QVariant::fromValue(money("5"))},
+                    {"Preco de Venda", QVariant::fromValue(money("6"))}});
+    }
+}
+
+// Brings back the tables a test has dropped. The destructor does it because a failing check
+// returns from the test at once; code at the end of the function would then be passed over and
+// later tests would lack the tables.
+struct RestoreTables
+{
+    Database& db;
+    ~RestoreTables()
+    {
+        QString error;
+        createSchema(db, &error);
+    }
+};
 
 } // namespace
 
@@ -457,6 +524,46 @@
         QVERIFY(!here.changedElsewhere());
     }
 
+    void aPriceInConflictReachesNoOtherTable_data() { test::addEngineRows(); }
+    void aPriceInConflictReachesNoOtherTable()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        QString error;
+        std::unique_ptr<Database> other = scratch.openAnother(&error);
+        QVERIFY2(other->isOpen(), qPrintable(error));
+        putPricedProduct(db);
+        ProdutoEntity here(db);
+        BombaEntity bomba(db);
+        Entity there(*other, *findTable(u"Produto"));
+        QVERIFY(here.Localiza({1}));
+        QVERIFY(there.Localiza({1}));
+        there.setValue(u"Preco de Venda", QVariant::fromValue(money("5.799")));
+        QVERIFY2(there.Altera({1}), qPrintable(there.lastError()));
+
+        // This station read 5.899, which is no longer stored. The refusal of the product must hold
+        // back the stock rows and the nozzles too.
+        here.setValue(u"Preco de Venda", QVariant::fromValue(money("5.999")));
+        setPrices(bomba, "5.1", "5.989");
+        QVERIFY(!here.Altera(1, 0, &bomba));
+        QVERIFY(here.changedElsewhere());
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 5.7990"});
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 6.0000", "1/3: 6.0000", "2/1: 6.0000"}));
+        QCOMPARE(prices(db, u"Bomba"), QStringList({"1/1: 6.0000", "1/2: 6.0000", "2/1: 6.0000"}));
+
+        // Read afresh, the same change goes through in all three tables.
+        QVERIFY(here.Localiza({1}));
+        here.setValue(u"Preco de Venda", QVariant::fromValue(money("5.999")));
+        QVERIFY2(here.Altera(1, 0, &bomba), qPrintable(here.lastError()));
+        QVERIFY(!here.changedElsewhere());
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 5.9990"});
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 5.9990", "1/3: 6.0000", "2/1: 5.9990"}));
+        QCOMPARE(prices(db, u"Bomba"), QStringList({"1/1: 5.9890", "1/2: 6.0000", "2/1: 5.9890"}));
+    }
+
     void aRecordLockedElsewhereIsRefusedAfterTheLockWait_data() { test::addEngineRows(); }
     void aRecordLockedElsewhereIsRefusedAfterTheLockWait()
     {
@@ -744,18 +851,7 @@
         // The table is gone: every read says so instead of "no such record".
         // (The tables come back at the end: the server's schema is shared by
         // the scratch databases of this run.)
-        struct Restore
-        {
-            Database& db;
-            // The destructor does the restoring because a failing check returns from the test at
-            // once; code at the end of the function would then be passed over and later tests
-            // would lack the tables.
-            ~Restore()
-            {
-                QString error;
-                createSchema(db, &error);
-            }
-        } restore{db};
+        RestoreTables restore{db};
         db.Executa(QStringLiteral("DROP TABLE Bancos"));
         // The drop has to be confirmed first. If the table were still there, the checks below
         // would fail for the wrong reason.
@@ -777,6 +873,39 @@
         QVERIFY(!bancos.lastError().isEmpty());
     }
 
+    void aPriceChangeIsStoredWholeOrNotAtAll_data() { test::addEngineRows(); }
+    void aPriceChangeIsStoredWholeOrNotAtAll()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        putPricedProduct(db);
+        ProdutoEntity produto(db);
+        BombaEntity bomba(db);
+        QVERIFY(produto.Localiza({1}));
+        produto.setValue(u"Preco de Venda", QVariant::fromValue(money("5.999")));
+        setPrices(bomba, "5.1", "5.989");
+
+        // Without their table the nozzles cannot be written, while nothing is wrong with the
+        // product and its stock rows. These must keep their prices all the same.
+        RestoreTables restore{db};
+        db.Executa(QStringLiteral("DROP TABLE Bomba"));
+        QPX_VERIFY_DB(db.lastError().isEmpty(), db);
+        QVERIFY(!produto.Altera(1, 0, &bomba));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 5.8990"});
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 6.0000", "1/3: 6.0000", "2/1: 6.0000"}));
+
+        // The nozzles were the only obstacle: without them the change is stored.
+        QVERIFY(produto.Localiza({1}));
+        produto.setValue(u"Preco de Venda", QVariant::fromValue(money("5.999")));
+        QVERIFY2(produto.Altera(1, 0), qPrintable(produto.lastError()));
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 5.9990"});
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 5.9990", "1/3: 6.0000", "2/1: 5.9990"}));
+    }
+
     void registerAdditions_data() { test::addEngineRows(); }
     void registerAdditions()
     {
@@ -812,54 +941,112 @@
         // Here the key passed to Localiza is the name on disk, not the number that ProximoCodigo
         // counts.
         QVERIFY(programa.Localiza({QStringLiteral("CADCLI.EXE")}));
-
-        // A product's new prices: its stock rows and its nozzles follow.
+    }
+
+    // A product's new price goes to its stock rows, and a nozzle entity's prices to the nozzles;
+    // here each of the two by itself.
+    void aNewPriceReachesTheRowsItIsMeantFor_data() { test::addEngineRows(); }
+    void aNewPriceReachesTheRowsItIsMeantFor()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        putPricedProduct(db);
         ProdutoEntity produto(db);
-        put(produto, {{"Codigo", 1},
-                      {"Nome", "Gasolina Comum"},
-                      {"Preco de Venda", QVariant::fromValue(money("5.899"))}});
-        Entity estoque(db, *findTable(u"Estoque"));
-        // Both companies start at 6, which differs from the product's own 5.899, so a stock row
-        // that followed the product can be told from one that did not.
-        for (int empresa : {1, 2})
-            put(estoque, {{"Empresa", empresa},
-                          {"Codigo do Produto2", 1},
-                          {"Preco de Venda", QVariant::fromValue(money("6"))}});
         BombaEntity bomba(db);
-        put(bomba, {{"Empresa", 1}, {"Codigo", 1}, {"Codigo do Produto", 1}});
-        // This nozzle belongs to product 3. It is the control that shows whether a price change
-        // for product 1 reaches too far.
-        put(bomba, {{"Empresa", 1}, {"Codigo", 2}, {"Codigo do Produto", 3}});
 
         QVERIFY(produto.Localiza({1}));
         produto.setValue(u"Preco de Venda", QVariant::fromValue(money("5.999")));
         // The arguments are the product and the company. Only company 2's stock row takes the
         // 5.999; company 1 keeps its 6.
         QVERIFY(produto.Altera(1, 2));
-        QVERIFY(estoque.Localiza({1, 1}));
-        QCOMPARE(estoque.money(u"Preco de Venda"), money("6"));
-        QVERIFY(estoque.Localiza({2, 1}));
-        QCOMPARE(estoque.money(u"Preco de Venda"), money("5.999"));
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 6.0000", "1/3: 6.0000", "2/1: 5.9990"}));
+        // The product's own record takes the price as well. No nozzle entity was passed, so the
+        // nozzles keep theirs.
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 5.9990"});
+        QCOMPARE(prices(db, u"Bomba"), QStringList({"1/1: 6.0000", "1/2: 6.0000", "2/1: 6.0000"}));
         produto.setValue(u"Preco de Venda", QVariant::fromValue(money("6.1234")));
         // With 0 as the company the change is not limited to company 2: company 1's row, left
         // alone before, now takes 6.1234.
         QVERIFY(produto.Altera(1, 0));
-        QVERIFY(estoque.Localiza({1, 1}));
-        QCOMPARE(estoque.money(u"Preco de Venda"), money("6.1234"));
+        const QStringList stock = {"1/1: 6.1234", "1/3: 6.0000", "2/1: 6.1234"};
+        QCOMPARE(prices(db, u"Estoque"), stock);
         // There is no product 2, so nothing can be changed and the call returns false.
         QVERIFY(!produto.Altera(2, 0));
+        QCOMPARE(prices(db, u"Estoque"), stock);
 
         // The prices to hand on are set in the entity and AtualizaPreco writes them to the nozzles
-        // that match. Nozzle 2, the last one stored with this entity, must not get them just
-        // because it was current.
-        bomba.setValue(u"Preco de Custo", QVariant::fromValue(money("5.4321")));
-        bomba.setValue(u"Preco de Venda", QVariant::fromValue(money("6.1234")));
+        // that match. Nozzle 2, which sells another product, must not get them just because it is
+        // current.
+        QVERIFY(bomba.Localiza({1, 2}));
+        setPrices(bomba, "5.4321", "6.1234");
         QVERIFY(bomba.AtualizaPreco(1, 1));
-        QVERIFY(bomba.Localiza({1, 1}));
-        QCOMPARE(bomba.money(u"Preco de Venda"), money("6.1234"));
-        QCOMPARE(bomba.money(u"Preco de Custo"), money("5.4321"));
-        QVERIFY(bomba.Localiza({1, 2}));
-        QCOMPARE(bomba.money(u"Preco de Venda"), Money());
+        QCOMPARE(prices(db, u"Bomba"), QStringList({"1/1: 6.1234", "1/2: 6.0000", "2/1: 6.0000"}));
+        QCOMPARE(prices(db, u"Bomba", u"Preco de Custo"),
+                 QStringList({"1/1: 5.4321", "1/2: 5.0000", "2/1: 5.0000"}));
+        // Company 0 stands for every company here too.
+        setPrices(bomba, "5.5", "6.2");
+        QVERIFY(bomba.AtualizaPreco(0, 1));
+        const QStringList sale = {"1/1: 6.2000", "1/2: 6.0000", "2/1: 6.2000"};
+        const QStringList cost = {"1/1: 5.5000", "1/2: 5.0000", "2/1: 5.5000"};
+        QCOMPARE(prices(db, u"Bomba"), sale);
+        QCOMPARE(prices(db, u"Bomba", u"Preco de Custo"), cost);
+        // No nozzle sells product 9. The update ran, which counts as a success, and changed none.
+        setPrices(bomba, "9", "9");
+        QVERIFY(bomba.AtualizaPreco(1, 9));
+        QCOMPARE(prices(db, u"Bomba"), sale);
+        QCOMPARE(prices(db, u"Bomba", u"Preco de Custo"), cost);
+    }
+
+    void aProductsChangeCarriesTheNozzlesAndACompanysPrice_data() { test::addEngineRows(); }
+    void aProductsChangeCarriesTheNozzlesAndACompanysPrice()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        putPricedProduct(db);
+        ProdutoEntity produto(db);
+        BombaEntity bomba(db);
+        QVERIFY(produto.Localiza({1}));
+
+        // The nozzle entity holds another sale price than the product, so the stored value tells
+        // which of the two a nozzle was given.
+        produto.setValue(u"Preco de Venda", QVariant::fromValue(money("5.999")));
+        setPrices(bomba, "5.1", "5.989");
+        QVERIFY2(produto.Altera(1, 2, &bomba), qPrintable(produto.lastError()));
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 5.9990"});
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 6.0000", "1/3: 6.0000", "2/1: 5.9990"}));
+        QCOMPARE(prices(db, u"Bomba"), QStringList({"1/1: 6.0000", "1/2: 6.0000", "2/1: 5.9890"}));
+        QCOMPARE(prices(db, u"Bomba", u"Preco de Custo"),
+                 QStringList({"1/1: 5.0000", "1/2: 5.0000", "2/1: 5.1000"}));
+
+        // A price of the company's own goes to its stock row; the product keeps the general one.
+        produto.setValue(u"Preco de Venda", QVariant::fromValue(money("6.1")));
+        QVERIFY2(produto.Altera(1, 1, nullptr, money("6.3")), qPrintable(produto.lastError()));
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 6.1000"});
+        QCOMPARE(prices(db, u"Estoque"),
+                 QStringList({"1/1: 6.3000", "1/3: 6.0000", "2/1: 5.9990"}));
+        QCOMPARE(prices(db, u"Bomba"), QStringList({"1/1: 6.0000", "1/2: 6.0000", "2/1: 5.9890"}));
+
+        // Both together and for every company: three different sale prices, each in its table.
+        produto.setValue(u"Preco de Venda", QVariant::fromValue(money("6.2")));
+        setPrices(bomba, "5.2", "6.45");
+        QVERIFY2(produto.Altera(1, 0, &bomba, money("6.5")), qPrintable(produto.lastError()));
+        const QStringList stock = {"1/1: 6.5000", "1/3: 6.0000", "2/1: 6.5000"};
+        const QStringList nozzles = {"1/1: 6.4500", "1/2: 6.0000", "2/1: 6.4500"};
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 6.2000"});
+        QCOMPARE(prices(db, u"Estoque"), stock);
+        QCOMPARE(prices(db, u"Bomba"), nozzles);
+
+        // Product 3 has a stock row and a nozzle but no record. The change fails at the product,
+        // and those rows must not take the prices on their own.
+        produto.setValue(u"Preco de Venda", QVariant::fromValue(money("7")));
+        QVERIFY(!produto.Altera(3, 0, &bomba));
+        QCOMPARE(prices(db, u"Produto"), QStringList{"1: 6.2000"});
+        QCOMPARE(prices(db, u"Estoque"), stock);
+        QCOMPARE(prices(db, u"Bomba"), nozzles);
     }
 
     void navigationCostsTheSameAtAHundredThousandRecords_data() { test::addEngineRows(); }
